The settings walk covers an offered firmware update that the person accepts, but not one they decline. Add coverage for someone who closes the settings window without pressing "Update". The offer should stay an offer, the row should still show an installed version other than the offered one, and no updater or installer should have started. Firmware must not be installed without the person's consent.

The installing case presses "Update", waits for the row to be up to date and then compares the row's `OldRev` text with `kOfferedVersion`. It also checks that the stand-in record has no "app " entry, but that only shows that the application installer stayed out of an accepted firmware update. It cannot show what happens when the person accepts nothing. The settings window runs its download and install work on worker threads that wait for a request, so a mistake there could start an update nobody asked for, and the accepting case would still pass.

I want a separate case that begins from the same offer and never calls `StartUpdate`. After `Settle`, the row must still be in `kStateOffered`. Its installed version must be present and must differ from `kOfferedVersion`. Then the window is closed with `closebtn`, and the stand-in record must be empty. The window refuses to close while a row is waiting for or going through a download or update. A row that is only offered should probably not count as busy, so awaiting the closed window also pins that down. I considered stopping at the confirmation step instead, but that depends on how the confirmation looks and which controls it has. Closing the window is the simpler way to decline.

The new case needs the same `OldRev` text that the installing case reads through a chain of calls with no checks. I move that read into a helper beside `RowState`, which already tolerates a missing row by returning -1. The helper returns an empty string when the window, the row or the label is missing. If the row has gone in the installing case, the present expression calls `FindSubControl` through a null pointer. With the helper, the comparison becomes an empty string against "V0102" and fails as an ordinary expectation. When the label does read "V0102", both forms pass, so the installing case is as strict as before.

The empty result needs care in the new case, because an empty string also differs from "V0102", so the inequality alone would pass when the label is missing. That is why the case first expects the version to be non-empty. I don't spell out the expected old version, because the point is only that it is known and is not the offered one. If the label already showed "V0102" before any consent, the inequality would fail.

I read the stand-in record twice: once when the window has closed, and again after `Run` returns, when the program has ended. The second read catches a package that started while the program was shutting down. The user folder outlives a run, so the file should still be readable then. `ReadAll` should give an empty string for a record that was never written, which is the expected outcome here. Neither read waits for a fixed time, so the case can't prove that nothing would start much later in a longer session.

@@ -66,6 +66,14 @@
     CSetWnd* set = Settings();
     CUpdateInfoListItemUI* r = set ? set->Row(row) : nullptr;
     return r ? r->GetState() : -1;
+}
+
+// Window's thread: the installed version an update row shows; empty when there is no such row.
+std::string InstalledVersion(int row) {
+    CSetWnd* set = Settings();
+    CUpdateInfoListItemUI* r = set ? set->Row(row) : nullptr;
+    CControlUI* label = r ? r->FindSubControl("OldRev") : nullptr;
+    return label ? std::string(label->GetText().GetData()) : std::string();
 }
 
 int StackingPlace(Story& s, XWindow window) {
@@ -116,13 +124,33 @@
             return ReadAll(rig.StandinRecord()).find("updater-end ") != std::string::npos;
         }, 60000)) << ReadAll(rig.StandinRecord());
         EXPECT_TRUE(s.Await("the row up to date", [&] { return RowState(row) == kStateUpToDate; }, 60000));
-        EXPECT_EQ(s.Ui([&] { return std::string(Settings()->Row(row)->FindSubControl("OldRev")->GetText().GetData()); }),
-                  kOfferedVersion)
+        EXPECT_EQ(s.Ui([&] { return InstalledVersion(row); }), kOfferedVersion)
             << "the installed version is the one offered";
         s.Shot("installed");
         // Nothing but the firmware was offered: the application's installer never ran.
         EXPECT_EQ(ReadAll(rig.StandinRecord()).find("app "), std::string::npos);
     });
+}
+
+// A person who closes the window instead of pressing "Update" keeps the firmware as it is.
+TEST(SettingsWalk, AnOfferClosedWithoutUpdateStartsNothing) {
+    Options options;
+    options.offerUpdates = true;
+    Rig rig(options);
+    rig.Run([&](Story& s) {
+        const int row = AwaitOfferedRow(s);
+        ASSERT_GE(row, 0);
+        s.Settle();
+        EXPECT_EQ(s.Ui([&] { return RowState(row); }), kStateOffered) << "the row waits for \"Update\"";
+        const std::string installed = s.Ui([&] { return InstalledVersion(row); });
+        EXPECT_FALSE(installed.empty()) << "the row shows the installed version";
+        EXPECT_NE(installed, kOfferedVersion) << "the offered version is not installed yet";
+        ASSERT_TRUE(s.Click(Control("closebtn", "SetWnd")));
+        ASSERT_TRUE(s.Await("the settings window closed", [] { return !WindowShown("SetWnd"); }));
+        s.Shot("closed-without-update");
+        EXPECT_EQ(ReadAll(rig.StandinRecord()), "") << "nothing was started";
+    });
+    EXPECT_EQ(ReadAll(rig.StandinRecord()), "") << "nothing was started while the program ended";
 }
 
 TEST(SettingsWalk, ATamperedPackageIsRefusedAndSaysWhy) {
